The alert tests in `MessagingTest` each spell out their own polling loop to wait for alert windows, which open and close on other threads. The same retry count and sleep stand in four places. When closing takes too long, the loop just runs out and the test goes on to compare the transmit text, so the failure does not point at the alert that is still open. Have the waiting stated once, keep the present time limit and every existing check, and make a close that does not finish in time fail with a message saying so.

An alert window runs on a thread of its own, so a test that sends an alert frame cannot look at `ui_.OpenAlertTexts()` straight away. The present code handles this with hand-written loops of up to 200 rounds, each sleeping 5 ms. There are four of them: two in `AlertOpensAWindowAndIsAcknowledgedWhenClosed`, one in `AlertsPastTheCapStayLinesInThePane` and one in `LongAlertTextIsCut`. They differ only in the condition, yet the reader has to pick that condition out of the `for` header, where it is negated and mixed with the round counter.

The duplication is a nuisance, because a change to the time limit has to be made four times. The more serious weakness is what happens on a timeout. The three loops that wait for windows to open are followed by a check on the number of windows, so a timeout there is caught where it happens. The loop that waits for `station_->OpenAlerts()` to reach 0 has no such check. It gives up silently, and the test goes on to `DrainRequests()` and the comparison with "typed Q2BBB Alert ack".

I want one place that knows how to wait. `WaitUntil` takes a condition, tries it up to 200 times with a 5 ms sleep after each failed try, and returns whether it came true. It tries once more after the last sleep, so a condition that comes true during that sleep still counts. The present loops behave the same way in effect, because the window count is read again after them. The limit therefore stays at about one second.

Two small helpers sit on top of it, since the tests wait for only two things. `WaitForAlertWindows(count)` waits until at least `count` windows are open and returns their texts. `CloseAlertWindows()` calls `ui_.CloseAlerts()` and waits until `station_->OpenAlerts()` is 0. I could call `WaitUntil` directly from the tests, but then each test would still carry a lambda, and the missing check after closing would be easy to forget again.

The opening helper returns what it found and does not assert. The tests need `ASSERT_EQ` on the size before they index element 0, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. It would not stop the calling test in any case. So the size checks stay in the tests with the exact numbers they have now, 1 and 8. Returning the vector also means that the size check and the text check look at the same snapshot, whereas at present `ui_.OpenAlertTexts()` is called again for each of them.

Take the frame "Q1AAA|fire on the hill" and suppose the window appears during the second sleep. The present loop sees an empty list twice, sees one text on its third look and stops. The new helper does the same: it gets 0 texts, 0 texts, then 1, and returns that one text, which the test compares with "At  07/03/2021, 09:05, Q2BBB sent:fire on the hill  ". If the window never appears, the helper returns an empty vector and `ASSERT_EQ(windows.size(), 1u)` stops the test with 0 against 1, exactly where it stops today.

Now suppose the window is told to close but its thread is still busy after all 200 rounds, so `OpenAlerts()` stays at 1. Under the present lines the loop ends without a word, and if the acknowledgement has not been queued, the only signs are a transmit box that still holds "typed " where the acknowledgement should follow and a send timer that is not armed. Under the new lines `WaitUntil` returns false, and the expectation in `CloseAlertWindows()` fails with "alert windows still open: 1". The later comparisons still run, because this is an `EXPECT_TRUE`, so no information is lost.

In the cap test the condition has to be "at least 8" and not "exactly 8". The present loop stops as soon as the size is no longer below 8, and the following `EXPECT_EQ` then judges the exact number. I keep that split: a ninth window that is already open should fail the size check at once instead of using up the whole second. The separate check that `station_->OpenAlerts()` is 8 is a different fact, and it remains.

The plain `ui_.CloseAlerts()` at the end of `LongAlertTextIsCut` needs no waiting, because nothing is checked after it. `StationFixture::TearDown()` destroys the station afterwards, and that probably joins the alert threads. Waiting there would add a condition that the test is not about. The call to `DrainRequests()` also stays in the acknowledgement test, since applying the queued acknowledgement is a step of that scenario and not part of waiting for a thread.

The helpers use `std::chrono`, `std::this_thread`, `std::size_t` and `std::vector`, so I include the standard headers for them directly and do not rely on the fixture to bring them in. No new test case is needed: the three alert tests already exercise both helpers, and their existing checks pin the window texts, the counts and the acknowledgement. What is new is the expectation on closing, and it holds whenever the present loop ends before its limit.

@@ -2,8 +2,13 @@
 // station's answers as its GUI thread carries them out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "messaging/commands.h"
 #include "messaging/crc8.h"
@@ -40,6 +45,32 @@
     return scheduler_.TimerRunning(TimerId::kSendWhenClear)
                ? scheduler_.Period(TimerId::kSendWhenClear)
                : -1;
+  }
+  // Alert windows live on threads of their own: polls for about a second at most and
+  // returns whether `condition` came true.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+  }
+  // The texts of the open alert windows once there are at least `count`; after the time
+  // limit, of those there are.
+  std::vector<std::string> WaitForAlertWindows(std::size_t count) {
+    std::vector<std::string> texts;
+    WaitUntil([&] {
+      texts = ui_.OpenAlertTexts();
+      return texts.size() >= count;
+    });
+    return texts;
+  }
+  // Closes the alert windows and waits until the station has none left to acknowledge.
+  void CloseAlertWindows() {
+    ui_.CloseAlerts();
+    EXPECT_TRUE(WaitUntil([&] { return station_->OpenAlerts() == 0; }))
+        << "alert windows still open: " << station_->OpenAlerts();
   }
 };
 
@@ -163,19 +194,14 @@
   station_->Panes().InsertAtCaret(PaneId::kTxBox, "typed ");
   Hear(Frame("Q2BBB", "Q1AAA|fire on the hill"));
   EXPECT_EQ(RxText(), "\nQ2BBB:fire on the hill  ");
-  for (int i = 0; i < 200 && ui_.OpenAlertTexts().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(ui_.OpenAlertTexts().size(), 1u);
-  EXPECT_EQ(ui_.OpenAlertTexts()[0], "At  07/03/2021, 09:05, Q2BBB sent:fire on the hill  ");
+  const std::vector<std::string> windows = WaitForAlertWindows(1);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], "At  07/03/2021, 09:05, Q2BBB sent:fire on the hill  ");
   EXPECT_NE(std::find(log_.Events().begin(), log_.Events().end(), "tone 800 Hz 1500 ms"),
             log_.Events().end());
   // Another station speaks before the window closes; the ack still goes to the alert's sender.
   Hear(Frame("Q3CCC", "cqcqcq"));
-  ui_.CloseAlerts();
-  for (int i = 0; i < 200 && station_->OpenAlerts() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  CloseAlertWindows();
   station_->DrainRequests();
   EXPECT_EQ(TxText(), "typed Q2BBB Alert ack");
   EXPECT_GE(ArmedPeriod(), 1000);
@@ -187,10 +213,7 @@
 TEST_F(MessagingTest, AlertsPastTheCapStayLinesInThePane) {
   clock_.Set({2021, 3, 7, 9, 5, 3}, 1615107903);
   for (int i = 0; i < 9; ++i) Hear(Frame("Q2BBB", "Q1AAA|alert " + std::to_string(i)));
-  for (int i = 0; i < 200 && ui_.OpenAlertTexts().size() < 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(ui_.OpenAlertTexts().size(), 8u);
+  EXPECT_EQ(WaitForAlertWindows(8).size(), 8u);
   EXPECT_EQ(station_->OpenAlerts(), 8u);
   EXPECT_NE(RxText().find("\n[alert not shown, too many alert windows are open; not "
                           "acknowledged] At  07/03/2021, 09:05, Q2BBB sent:alert 8  "),
@@ -201,11 +224,9 @@
 
 TEST_F(MessagingTest, LongAlertTextIsCut) {
   Hear(Frame("Q2BBB", "Q1AAA|" + std::string(3000, 'z')));
-  for (int i = 0; i < 200 && ui_.OpenAlertTexts().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(ui_.OpenAlertTexts().size(), 1u);
-  const std::string text = ui_.OpenAlertTexts()[0];
+  const std::vector<std::string> windows = WaitForAlertWindows(1);
+  ASSERT_EQ(windows.size(), 1u);
+  const std::string& text = windows[0];
   EXPECT_EQ(text.size() - text.find("sent:") - 5, kAlertTextLimit);
   ui_.CloseAlerts();
 }
